The white, black and gray tests always hand the entire rectangle to one scan. When the only failing content sits low in a tall picture, such as a dark footer on a white page, nearly all of the rows are probably read before the answer is 0. `isGray` also scans when its tolerance is 255 or more in either direction, although no pixel can fail then. Please let tall rectangles with sizeable failing regions be rejected after little reading, and let such gray tests answer without looking at pixels. Results must stay the same, including 0 for a picture that cannot be opened.

`AllOf` opens the picture, turns the rectangle into an `Area` and passes that whole area to `test` in a single call. Nothing about the picture is looked at beforehand, so the cost of a 0 depends entirely on where the kernel meets the first failing pixel. The shared `AllPass` loop goes from the top row down in pieces of 1024 pixels and stops after a piece that fails. The kernels here are probably built on it, though that is worth checking.

That order is unlucky for a common kind of picture. Take a white page of 2000 by 1000 pixels with a black band in rows 900 to 999, tested for white as a whole. Today the kernel receives rows 0 to 999 at once, and scanning from the top it goes through 900 white rows before it reaches the band. The answer is 0, but about nine tenths of the picture has been read to find it.

I want to test a few rows spread over the area first. With eight equal bands and the middle row of each, a height of 1000 gives rows 62, 187, 312, 437, 562, 687, 812 and 937. For the page above, the first seven pass and row 937 fails, so the answer is 0 after eight rows at the most. A sample that fails settles the answer, because those rows belong to the area. A sample that passes settles nothing, so the full scan still has to follow and the result cannot change.

The sample can run the same kernel on areas that are one row high. The alternative is to read single pixels and compare their channels in this code, but that would repeat the color and gray rules outside the kernels, and the two could drift apart. Calling `test` with a smaller `Area` needs no knowledge of the rule and works for both parameter types that `AllOf` is used with. Scanning from the bottom up instead would only move the bad case to pictures whose content is at the top.

Sampling has a price when everything passes, because the sampled rows are then read twice. I therefore sample only from 256 rows on, where eight rows are at most one in 32. Below that height the area goes straight to the full scan, as it does now. The test is on height alone, since a wide area makes a sampled row dearer and the full scan dearer in the same proportion. A small failing spot that lies between the sampled rows is still found by the full scan, just without any gain.

Some edges need care. A rectangle outside the picture can give an area that is empty in its columns yet has many rows, so the sample checks `Empty()` and leaves the answer to the kernel. The row offset is a product of the height and up to 15, so I form it in 64 bits. For the last band it is fifteen sixteenths of the height, rounded down, which always lies inside the area. A picture that cannot be opened must still give 0 before `PixelsOf` or `AreaOf` sees it, so `AllOf` returns early in that case.

`isGray` has a second needless scan. It clamps the tolerance to -255..255 and makes it positive, so -300 becomes -255 and then a distance of 255. Two channels of a pixel cannot differ by more than that, and the contract calls a pixel gray when no two channels differ by more than the tolerance. Every pixel therefore passes, yet the present code still calls `AllOf` and reads the area. With the new lines, -300 leads to opening the picture and returning 1 if that works, or 0 if it does not.

The open has to remain in that shortcut, because returning 1 outright would change the answer for a null or unreadable picture. One side effect is that `KVT_SELECT` is not evaluated on this path, so the record of the level that was selected last is not updated by such a call. That matters only to something that inspects it right after a gray test with the largest tolerance. I give the limit 255 a name, since the clamp and the shortcut must agree on it.

Tests should pin results rather than speed. A white picture of 1000 rows should fail with one black pixel in row 937, which is sampled, and also with one in row 500, which is not. Heights of 255 and 256 should behave alike, and an empty rectangle in a tall picture should still pass. For gray, tolerances of 255, -255 and -300 should give 1 on a strongly colored picture and 0 on a null one, while 254 should still give 0 for a pure red pixel.

@@ -1,7 +1,9 @@
 /*
  * Tests whether every pixel of a rectangle is white, black or gray within a tolerance, and
  * measures what share of a picture's pixels are colored. Each test opens the picture with
- * OpenReader, turns the rectangle into an area and runs a kernel picked by KVT_SELECT. The forms
+ * OpenReader, turns the rectangle into an area and runs a kernel picked by KVT_SELECT. In a tall
+ * area the white, black and gray tests try a few rows first, so that content far down is found
+ * early; a gray test that no pixel can fail reads none. The forms
  * ending in 2 pass a width and height of -1 to cover the whole picture.
  */
 #include "analysis/methods.h"
@@ -19,17 +21,47 @@
 namespace kvt {
 namespace {
 
+/// A kernel that tells whether all pixels of an area pass.
+template <class Parameter> using AreaTest = bool(const Pixels &, Area, Parameter);
+
+/// How many rows are tried before the whole area, and the height from which on that is done. Rows that pass are read
+/// twice: at this height 1 row in 32, in taller areas fewer.
+constexpr std::int32_t kSampledRows = 8;
+constexpr std::int32_t kSampledFrom = 32 * kSampledRows;
+
+/// Whether a few rows spread over the area pass. False settles the answer for the whole area, true does not.
+template <class Parameter>
+bool SamplePasses(const Pixels &pixels, Area area, AreaTest<Parameter> *test, Parameter parameter) {
+    const std::int32_t height = area.bottom - area.top;
+    if (area.Empty() || height < kSampledFrom)
+        return true;
+    for (std::int32_t sample = 0; sample < kSampledRows; ++sample) {
+        // The middle row of each of kSampledRows equal bands: of 1000 rows, 62, 187 and so on up to 937.
+        const std::int64_t offset = std::int64_t{height} * (2 * sample + 1) / (2 * kSampledRows);
+        const std::int32_t row = area.top + static_cast<std::int32_t>(offset);
+        if (!test(pixels, Area{area.left, row, area.right, row + 1}, parameter))
+            return false;
+    }
+    return true;
+}
+
 /// Whether all pixels of the rectangle pass a test with one parameter.
 template <class Parameter>
-unsigned char AllOf(REALpictureStruct *picture, Rectangle rectangle, bool (*test)(const Pixels &, Area, Parameter),
-                    Parameter parameter) {
+unsigned char AllOf(REALpictureStruct *picture, Rectangle rectangle, AreaTest<Parameter> *test, Parameter parameter) {
     const OpenReader source{picture};
     // A picture that cannot be opened fails and gives 0 without running the test.
-    return source && test(PixelsOf(*source), AreaOf(*source, rectangle), parameter);
+    if (!source)
+        return 0;
+    const Pixels pixels = PixelsOf(*source);
+    const Area area = AreaOf(*source, rectangle);
+    return SamplePasses(pixels, area, test, parameter) && test(pixels, area, parameter);
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0;
+
+/// The most that two channels of a pixel can differ by.
+constexpr std::int32_t kLargestDifference = 255;
 
 } // namespace
 
@@ -49,10 +81,14 @@
 
 unsigned char isGray(REALpictureStruct *picture, std::int32_t tolerance, std::int32_t left, std::int32_t top,
                      std::int32_t width, std::int32_t height) {
-    // Channels differ by 255 at the most.
-    const std::int32_t limited = std::clamp(tolerance, -255, 255);
+    const std::int32_t limited = std::clamp(tolerance, -kLargestDifference, kLargestDifference);
     // Clamping first keeps the negation from overflowing: -300 becomes -255, then 255.
     const auto distance = limited < 0 ? -limited : limited;
+    if (distance == kLargestDifference) {
+        // Every pixel passes, so only a picture that cannot be opened gives 0.
+        const OpenReader source{picture};
+        return source ? 1 : 0;
+    }
     return AllOf(picture, Rectangle{left, top, width, height}, KVT_SELECT(AllGray), distance);
 }
 
